The frame tests leave several promises of the frame functions unchecked. Nothing covers a logical screen of another size, where a point lands under the projection, what state a quad is drawn with, or a second frame after a resize. The capture checks skip the middle pixels, viewports empty in one direction only, and two captures alive at once, as a transition needs. A mistake in any of these would show on screen while the tests still pass. Please extend the tests to cover these cases, keeping every existing check.

The tests around the frame functions mostly follow one path: one logical size, one frame and one capture. That path is well described, but several results the functions promise are either looked at partially or not at all. I want the remaining behaviour pinned down in the same style, with the recording backend as witness, and without touching the program itself.

The oversized letterbox case is a good first example. For 1e30 by 1e30 it checks only that `huge.width` is the largest 32-bit value. The width decides the scale there, so the height is about 5.6e29 and the bottom margin about 2.2e29, both far beyond 32 bits as well. A conversion that saturated the width but not the other fields would pass today. I therefore check `huge.height` and `huge.y` too, and leave `huge.x` alone, because it is the small difference of two almost equal numbers and depends on rounding.

That case also uses `kLogicalWidth` and `kLogicalHeight`, a screen whose width is not a round number. For a second logical size I pick 512 by 256, because powers of two divide without rounding and the expected rectangles are then exact. A window of 1024 by 1024 gives a scale of 2, a picture of 1024 by 512 and a bottom margin of 256. A window of 256 by 256 gives a scale of one half, which covers shrinking.

The same logical size makes the cut of a margin easy to see. For a window of 1027 by 512 the height decides, the scale is 2, and three spare pixels remain across the width. Half of that is 1.5, so `x` must be 1, and the expected rectangle is 1, 0, 1024, 512. Rounding to nearest would give 2. A window of 1024 by 515 does the same for `y`, so both directions are covered.

The projection is currently compared only as the sixteen stored numbers after `begin_frame`. That proves the layout, but a reader has to work out what the numbers mean. `logical_projection` is a public function, so I call it directly and push points through the matrix, reading it column by column. With 512 by 256 the four corners must land on the corners of the clip square, and the point 256, 128 on its centre.

I considered repeating the array comparison with other numbers instead of mapping points. That would restate the formula, whereas mapped corners state the intent: the origin is at the bottom left and y points upwards. The factors 2/512 and 2/256 are exact in binary, so plain equality is enough and no tolerance is needed. I also check that the fourth component stays 1, because a stray entry there would distort every position.

At the end of the first frame test, the present lines check that the log ends in "commit" and that exactly one draw was recorded. They say nothing about what that draw used. A flush with a stale matrix or another pipeline would still count as one draw. The recorded draw carries its matrix, pipeline description, texture and vertices, so I compare them with `batch.mvp`, with the first recorded pipeline and with the white texture, which `append_quad` substitutes for a texture of id 0.

For the vertices I check that there are four and that the last one sits at 1, 1. The fixture's quad uses four distinct corners and ends with that one, so this is enough to show that the quad's own data reached the buffer. Checking each field of each vertex here would turn a frame test into a sprite batch test.

A second frame matters because pipelines are cached per stencil mode and reference. In the first frame the pipeline has to be created, while a later frame should only apply it again. The new case runs one full frame, clears the log, and begins another with the viewport 0, 140, 1280, 720 and the logical size 512 by 256. The log must then read "begin pass", "pipeline 1", "clear", "viewport", "scissor", without a creation, and one pipeline must exist in total.

Changing the viewport and the logical size between the two frames also shows that nothing from the first frame survives in the stored viewport, size or projection. The second frame queues no quad, so after `end_frame` the draw count must still be the 1 from the first frame while the log ends in "commit". An empty flush that issued a draw would turn that 1 into 2.

In the capture test, the check that the log starts with "update 128" shows that the vertices were uploaded before the read. An upload alone is not a draw, though, so I also expect one recorded draw. For the pixels I add a separate capture of 3 by 2 starting at 254, 255, and compare all 24 bytes. The backend answers each position modulo 256, so the third pixel begins with 0 and the second row has 0 as its second byte. Each alpha must be 255 instead of the 9 that the backend reads back, and a row mixed up with another would show at once.

The case without pixels uses only a viewport of 0 by 0 at present. A check such as "width is zero" alone would satisfy it, and a viewport of 4 by 0 would then slip through. I run the same assertions over 0 by 0, 4 by 0 and 0 by 4, with the size in the failure message. For each of them no texture may come back, and the number of textures in the backend must stay as it was.

Captures hold the old and new scene of a transition, so two of them are alive together. The new case queues one quad with each and releases the first. The change of texture draws the first quad, and the release must draw the second, still waiting, before it deletes anything. Afterwards only the released texture may be marked deleted, and the other capture must still hold its texture. Releasing that one as well must bring the live count down by two in all. Comparing against a count taken beforehand avoids any assumption about which textures the batch creates for itself.

All of this rests on recorded data and on log lines that existing checks already compare, not on guesses about other log texts. In particular, I do not spell out a line for the end of the pass, since its wording still has to be checked. The only include I add is `<array>`, because the projection case names `std::array` itself. No existing expectation is weakened, and the program's behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -54,6 +55,36 @@
   // it is held at the largest value.
   const PixelRect huge = letterbox_viewport(1e30f, 1e30f, kLogicalWidth, kLogicalHeight);
   EXPECT_EQ(huge.width, std::numeric_limits<std::int32_t>::max());
+  // The width decides here, so the height and the margin below the picture are just as far out.
+  EXPECT_EQ(huge.height, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(huge.y, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(Letterbox, FollowsTheLogicalSize) {
+  // Powers of two divide without rounding, so these rectangles are exact.
+  EXPECT_EQ(letterbox_viewport(1024, 1024, 512, 256), (PixelRect{0, 256, 1024, 512}));
+  EXPECT_EQ(letterbox_viewport(256, 256, 512, 256), (PixelRect{0, 64, 256, 128}));
+  // Three spare pixels make a margin of 1.5, which is cut to 1.
+  EXPECT_EQ(letterbox_viewport(1027, 512, 512, 256), (PixelRect{1, 0, 1024, 512}));
+  EXPECT_EQ(letterbox_viewport(1024, 515, 512, 256), (PixelRect{0, 1, 1024, 512}));
+}
+
+TEST(Projection, MapsTheLogicalScreenOntoTheClipSquare) {
+  struct Case {
+    Vec2 logical;
+    Vec2 clip;
+  };
+  const Case cases[] = {
+      {{0, 0}, {-1, -1}}, {{512, 0}, {1, -1}}, {{0, 256}, {-1, 1}}, {{512, 256}, {1, 1}}, {{256, 128}, {0, 0}},
+  };
+  const std::array<float, 16> m = logical_projection(512, 256);
+  for (const Case& c : cases) {
+    const Vec2 p = c.logical;
+    // Column by column: the factors of x, then those of y, and the offsets in the last four.
+    EXPECT_EQ(m[0] * p.x + m[4] * p.y + m[12], c.clip.x) << p.x << "," << p.y;
+    EXPECT_EQ(m[1] * p.x + m[5] * p.y + m[13], c.clip.y) << p.x << "," << p.y;
+    EXPECT_EQ(m[3] * p.x + m[7] * p.y + m[15], 1.0f) << p.x << "," << p.y;
+  }
 }
 
 struct FrameFixture : ::testing::Test {
@@ -106,6 +137,36 @@
   EXPECT_EQ(gpu->log.back(), "commit");
   // The quad was still waiting when end_frame was called, so this draw is its doing.
   EXPECT_EQ(gpu->draws.size(), 1u);
+  // It is drawn with the frame's projection, the pipeline of the clear, and white for no texture.
+  const RecordingBackend::Draw& draw = gpu->draws.at(0);
+  EXPECT_EQ(draw.mvp, batch.mvp);
+  EXPECT_EQ(draw.desc, gpu->pipelines.at(0));
+  EXPECT_EQ(draw.texture, batch.white_texture);
+  ASSERT_EQ(draw.vertices.size(), 4u);
+  EXPECT_EQ(draw.vertices[3].x, 1.0f);
+  EXPECT_EQ(draw.vertices[3].y, 1.0f);
+}
+
+TEST_F(FrameFixture, ASecondFrameReusesThePipelineAndTakesItsOwnSizes) {
+  begin_frame(batch, PixelRect{0, 0, 1920, 1079}, kLogicalWidth, kLogicalHeight);
+  quad();
+  end_frame(batch);
+  gpu->log.clear();
+  const PixelRect resized{0, 140, 1280, 720};
+  begin_frame(batch, resized, 512, 256);
+  // No "create pipeline" this time: the one of the first frame is still there.
+  EXPECT_EQ(gpu->log, (std::vector<std::string>{"begin pass", "pipeline 1", "clear", "viewport", "scissor"}));
+  EXPECT_EQ(gpu->pipelines.size(), 1u);
+  EXPECT_EQ(gpu->viewports.back(), resized);
+  EXPECT_EQ(gpu->scissors.back(), resized);
+  EXPECT_EQ(batch.viewport, resized);
+  EXPECT_EQ(batch.logical_width, 512.0f);
+  EXPECT_EQ(batch.logical_height, 256.0f);
+  EXPECT_EQ(batch.mvp, logical_projection(512, 256));
+  // Nothing was queued, so the only draw remains the first frame's.
+  end_frame(batch);
+  EXPECT_EQ(gpu->log.back(), "commit");
+  EXPECT_EQ(gpu->draws.size(), 1u);
 }
 
 TEST_F(FrameFixture, CaptureReadsTheViewportWithOpaqueAlpha) {
@@ -114,6 +175,7 @@
   gpu->log.clear();
   const ScreenCapture capture = capture_viewport_texture(batch);
   EXPECT_EQ(gpu->log.front(), "update 128");  // flushed before reading
+  EXPECT_EQ(gpu->draws.size(), 1u);
   ASSERT_TRUE(capture.texture);
   EXPECT_EQ(capture.width, 4.0f);
   EXPECT_EQ(capture.height, 2.0f);
@@ -132,13 +194,28 @@
             (std::vector<std::uint8_t>{6, 6, 7, 255}));
 }
 
+TEST_F(FrameFixture, CaptureKeepsEveryPixelInPlace) {
+  // Recorded positions wrap at 256, so this viewport crosses the wrap in both directions.
+  begin_frame(batch, PixelRect{254, 255, 3, 2}, kLogicalWidth, kLogicalHeight);
+  const ScreenCapture capture = capture_viewport_texture(batch);
+  ASSERT_TRUE(capture.texture);
+  EXPECT_EQ(gpu->textures.at(capture.texture.id).pixels,
+            (std::vector<std::uint8_t>{254, 255, 7, 255, 255, 255, 7, 255, 0, 255, 7, 255,  // bottom row
+                                       254, 0, 7, 255, 255, 0, 7, 255, 0, 0, 7, 255}));
+}
+
 TEST_F(FrameFixture, CaptureOfAnEmptyViewportHasNoTexture) {
-  begin_frame(batch, PixelRect{0, 0, 0, 0}, kLogicalWidth, kLogicalHeight);
-  // Counted beforehand, to show that no texture is created at all for a viewport without pixels.
-  const std::size_t textures = gpu->textures.size();
-  const ScreenCapture capture = capture_viewport_texture(batch);
-  EXPECT_FALSE(capture.texture);
-  EXPECT_EQ(gpu->textures.size(), textures);
+  // One side of zero is enough to leave no pixels.
+  const PixelRect viewports[] = {{0, 0, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 4}};
+  for (const PixelRect& viewport : viewports) {
+    begin_frame(batch, viewport, kLogicalWidth, kLogicalHeight);
+    // Counted beforehand, to show that no texture is created at all for a viewport without pixels.
+    const std::size_t textures = gpu->textures.size();
+    const ScreenCapture capture = capture_viewport_texture(batch);
+    EXPECT_FALSE(capture.texture) << viewport.width << "x" << viewport.height;
+    EXPECT_EQ(gpu->textures.size(), textures) << viewport.width << "x" << viewport.height;
+    end_frame(batch);
+  }
 }
 
 TEST_F(FrameFixture, ReleasingACaptureFlushesFirst) {
@@ -165,5 +242,33 @@
   EXPECT_TRUE(gpu->log.empty());
 }
 
+TEST_F(FrameFixture, ReleasingOneCaptureKeepsTheOther) {
+  begin_frame(batch, PixelRect{0, 0, 2, 2}, kLogicalWidth, kLogicalHeight);
+  // A transition holds both scenes at once.
+  std::optional<ScreenCapture> old_scene = capture_viewport_texture(batch);
+  std::optional<ScreenCapture> new_scene = capture_viewport_texture(batch);
+  const GpuTexture old_texture = old_scene->texture;
+  const GpuTexture new_texture = new_scene->texture;
+  ASSERT_NE(old_texture, new_texture);
+  const std::size_t live = gpu->live_textures();
+  // The second quad's texture differs, which draws the first; the second waits for the release.
+  queue_quad(batch, old_texture, {}, {}, {});
+  queue_quad(batch, new_texture, {}, {}, {});
+  release_screen_capture(batch, old_scene);
+  ASSERT_EQ(gpu->draws.size(), 2u);
+  EXPECT_EQ(gpu->draws[0].texture, old_texture);
+  EXPECT_EQ(gpu->draws[1].texture, new_texture);
+  EXPECT_FALSE(old_scene);
+  ASSERT_TRUE(new_scene);
+  EXPECT_EQ(new_scene->texture, new_texture);
+  EXPECT_TRUE(gpu->textures.at(old_texture.id).deleted);
+  EXPECT_FALSE(gpu->textures.at(new_texture.id).deleted);
+  EXPECT_EQ(gpu->live_textures(), live - 1);
+
+  release_screen_capture(batch, new_scene);
+  EXPECT_FALSE(new_scene);
+  EXPECT_EQ(gpu->live_textures(), live - 2);
+}
+
 }  // namespace
 }  // namespace q
